The stored routine name and the viewerless debug box have length limits, but the tests check them only with text well past the limit. An off-by-one for text that just fits would go unnoticed. Cover text exactly at each limit and one character over.

The present checks look at cutting from one side. For the stored routine name, `strlen(extra)` must be 79 and `extra[80]` must keep its `'#'`, which pins the size of the result but not its characters. For the debug box, a text of 400 characters must arrive as 300 times `'z'`. Because every character in that text is the same, the comparison shows how many arrive but not which ones.

The gap is the input that just fits. Code that shortens a name only when it reaches 79 characters, and then drops one too many, could still satisfy a check made with a much longer name. I therefore want inputs whose last character differs from the rest. A name of 78 `'n'` plus `"Z"` must come back whole, while 79 `'n'` plus `"Z"` must come back as the 79 `'n'` alone. The present lines try neither length. The two expected results also differ in their last character, so `extra` left over from the previous read cannot pass by accident, and I need no `memset` between the reads.

The box gets the same treatment with `"Y"` as the closing character. After 299 `'z'` the text is 300 characters long and the `"Y"` must arrive. After 300 `'z'` it is 301 characters long and the `"Y"` must be gone. A larger uniform text would only repeat what the 400-character case already shows.

I put the box cases in a test of their own, with a new `BoxRecorder` for each length. Reusing one recorder would make the second case depend on its index in the list and probably on how the recorder tells two boxes apart. The `ASSERT_EQ` on the count has to come before `boxes()[0]` is read, since a missing box would leave nothing to index. The declared limits are 79 and 300 characters without the terminator, so these expectations describe behaviour the program should already have, and the existing checks stay as they are.

@@ -184,6 +184,16 @@
     // 79 characters fill indexes 0 to 78 and the terminator takes 79, so index 80 is the first
     // byte that must keep its '#'.
     EXPECT_EQ(extra[80], '#') << "nothing written past the terminator";
+    // The closing 'Z' shows where the cut falls: a name of 79 characters keeps it, and a name of 80
+    // loses it and nothing else.
+    name = std::string(78, 'n') + "Z";
+    ReportError(nullptr, MSG_PICTURE_OPEN_ERROR, name.c_str());
+    VyrGetLastMessage(nullptr, extra);
+    EXPECT_EQ(std::string(extra), name);
+    name = std::string(79, 'n') + "Z";
+    ReportError(nullptr, MSG_PICTURE_OPEN_ERROR, name.c_str());
+    VyrGetLastMessage(nullptr, extra);
+    EXPECT_EQ(std::string(extra), std::string(79, 'n'));
 }
 
 TEST_F(ErrorsTest, InvalidWindowKeepsRecordedText) {
@@ -243,4 +253,15 @@
     EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
 }
 
+TEST_F(ErrorsTest, DebugPrintBoxKeepsTextUpToLimit) {
+    // The closing 'Y' is character 300 in the first round and character 301 in the second.
+    for (size_t fill : {299u, 300u}) {
+        SCOPED_TRACE(fill);
+        BoxRecorder boxes;
+        EXPECT_EQ(DebugPrint("%s", (std::string(fill, 'z') + "Y").c_str()), 1);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, std::string(fill, 'z') + (fill == 299u ? "Y" : ""));
+    }
+}
+
 }  // namespace
